When a version 1 history holds several results that cannot be read, opening it names just the first of them, so the user learns of the others one failed attempt at a time. The error should tell of them together, and stay short when there are many.

upgradeFromVersion1 parses each old row with resultFiguresOfText and throws an SqliteError at the first row that gives a problem text. The throw leaves the loop at once, so the rows after it are not looked at. The message therefore describes one result even when more are unreadable, and somebody who repairs or removes that one meets the next on the following attempt.

I let the loop run on past an unreadable row and throw after it, still before the sqlite_sequence statements and the DROP TABLE. The code stays SQLITE_CORRUPT, because that is what makes open report damage. Skipping the bad rows and completing the upgrade would be wrong, since results_version1 is dropped at the end and their text would be lost. Once one bad row has been found, I also stop calling insert: the exception prevents the commit, so further copies would be wasted work. The remaining rows still have to be parsed while the transaction is open, which should cost no more than a successful upgrade does.

A single cause could spoil a great number of rows, so the message needs a bound. I describe the first five in id order, which the ORDER BY id already gives, and add the number of the rest. Take ids 1 to 8 with 3 and 6 unreadable. Today the message is "result 3 is" followed by its problem. Afterwards that same text is followed by "; result 6 is" and the problem of result 6. With all eight unreadable, today's message describes result 1 alone, while the new one describes results 1 to 5 and ends in "; and 3 more".

With exactly one unreadable result the text comes out as it does now, so a check on that wording should hold. Tests should pin down two unreadable results with a readable one between them, exactly five, which must have no "more" ending, and six, which must end in "; and 1 more". They should also confirm that the old table and its rows are still there after the failure.

@@ -193,17 +193,23 @@
     connection.execute(layoutVersion2);
     Statement old(connection,
                   "SELECT id, saved_at, label, result_json FROM results_version1 ORDER BY id");
+    // The message describes the first few unreadable results and only counts the rest.
+    constexpr std::size_t mostDescribed = 5;
+    std::size_t unreadable = 0;
+    std::string problems;
     // The loop has to reach its end before the DROP TABLE below: SQLite refuses to drop a table
     // while a SELECT on it is still pending.
     while (old.step()) {
         const std::string json = old.text(3);
         const auto figures = resultFiguresOfText(json);
-        // One unreadable result stops the whole upgrade. Thrown as SQLITE_CORRUPT it is reported
-        // by open as damage, with the result's id in the message, and the transaction is not
-        // committed.
-        if (const auto* problem = std::get_if<std::string>(&figures))
-            throw SqliteError{SQLITE_CORRUPT,
-                              "result " + std::to_string(old.integer(0)) + " is " + *problem};
+        // One unreadable result stops the whole upgrade. The rows after it are still checked, so
+        // that the message tells of them too, but no longer copied.
+        if (const auto* problem = std::get_if<std::string>(&figures);
+            problem && ++unreadable <= mostDescribed)
+            problems += (unreadable == 1 ? "result " : "; result ") +
+                        std::to_string(old.integer(0)) + " is " + *problem;
+        if (unreadable > 0)
+            continue;
         // Passing the old id keeps references to a result valid. It also moves the new table's
         // AUTOINCREMENT counter to the highest id copied, which can be too low: with ids 1 to 5
         // given and 5 forgotten it stands at 4, and the next result would get 5 again. The
@@ -211,6 +217,12 @@
         insert(connection, old.integer(0), old.text(1), old.optionalText(2),
                std::get<ResultFigures>(figures), json);
     }
+    // Thrown as SQLITE_CORRUPT, the problems are reported by open as damage, and the transaction
+    // is not committed.
+    if (unreadable > mostDescribed)
+        problems += "; and " + std::to_string(unreadable - mostDescribed) + " more";
+    if (unreadable > 0)
+        throw SqliteError{SQLITE_CORRUPT, problems};
     // The ids of forgotten results stay given, as they were before.
     connection.execute("DELETE FROM sqlite_sequence WHERE name = 'results';"
                        "INSERT INTO sqlite_sequence(name, seq) SELECT 'results', seq FROM "
